The chart export benchmark measures one situation only: the "Page" layout, started with no pictures and no segment list. The "Full" layout is not measured, nor is an Export click made when the pictures already exist. A slowdown in either goes unnoticed.

Report both layouts, each from a cold start and with the pictures and segment list already made outside the clocks. Keep the existing benchmark's name and meaning. Each kept output folder should show which case it belongs to. A failed preparation or export should end its case with an error and not go on to read the PDF's size.

The present benchmark builds one scene and sets `imageExportChartPageRadioButton` to `{false, true}`, which is the "Page" choice. Before each iteration it calls `image_delete_export_chart` and sets `imageBackStitchSegmentsSource` to -2. Every figure it reports therefore describes one layout from one starting state, the most expensive start for that layout.

That leaves two real situations out. The panel also offers "Full", where the chart is one large picture and not a set of pages of at most 60 x 80 stitches. For 500 stitches that picture is 16 * 500 + 2 = 8002 pixels on each side. The cost of drawing and encoding one sheet of that size need not follow the cost of 63 small ones, so the "Page" figures say little about it.

The second gap is the start. The export upkeep renders what the preview shows and keeps the legend ready on each frame, so someone who has looked at the panel before clicking Export probably has most pictures already. In that case the wait consists of the sheets, the encoders and the PDF writer. The cold figures contain that wait, but picture making shares the machine with it, and a regression there is easy to miss in the total.

I describe a measured export with a small record that holds the layout, the start and a short name, and I pass it both to the scene and to a shared measuring function. Two layouts and two starts give four cases. The alternative is to copy the benchmark body for each case, but the loop has delicate clock handling, and four copies of it would drift apart. Benchmark arguments such as `Arg(0)` would also work, but the report would then show bare numbers where a name says directly what was measured.

`BM_ChartExportPage` keeps its name, its two iterations and its cold start, so its results stay comparable with earlier ones. The other three cases are thin functions that differ only in the record they pass. One consequence is that a name filter is a pattern: a filter of `BM_ChartExportPage` without an end anchor also selects the warm "Page" case. A run of the whole program takes longer too, because it performs four exports' worth of set-up and measurement.

For the layout I assign the constant pair `{true, false}` for "Full" and `{false, true}` for "Page". I could call `image_export_chart_choose_page` instead, but that is a panel event which also needs the project tab's record, and the scene otherwise writes its state directly. Constants in both branches also keep the assignment valid whatever the element type of that member is, whereas a run-time bool in braces could be a narrowing conversion.

For the warm start I use `export_chart_ensure_pictures`, which is declared as the function that makes the pictures of the chosen layout and the legend exist, and then `image_back_stitch_segments_current` for the segment list. Both run while the timer is paused and before `cpu0` is read, so neither the wall time nor the CPU time includes them. I call them before every iteration and not once before the loop. If the export frees or replaces something, the second iteration is still warm, and if nothing has changed the calls should have little to do.

The cold start does the same as before: it deletes the export's pictures and sets the segment source to -2. Take the second iteration of "Page" as an example. Under the present lines the pages and legend from the first iteration are discarded, so the second one makes them again, and the new cold branch does just that. In the warm branch those pictures remain, so I expect `split.pages` and `split.legend` to stay close to zero. That is an expectation from the declarations and still has to be confirmed by a run.

Four cases mean four scenes in one process, which draws attention to the undo entry's id. The present scene always sets it to 1, while `ImageUndoEntry` declares the id as unique within the program so that a cache can name its source step by it. With a fixed id the cold "Full" scene would carry the same id as the "Page" scene before it. Any cache that outlives a scene and compares ids could then make a cold case look warmer than it is. I do not know of such a cache, but a static counter removes the question: in a full run the scenes get 1, 2, 3 and 4, and the first one still gets the present value.

The chart itself must stay the same across the cases, otherwise their times cannot be compared. None of my changes draws a random number or touches the layers, so the four charts should be identical and differ only in how they are exported.

The output folder needs attention as well. Its present pattern is `/tmp/tavrin-bench-export-XXXXXX`, which is enough for one case. When the sheets are kept for a look, four folders with random endings would leave the reader guessing. With the case name included, the warm "Full" case uses `/tmp/tavrin-bench-export-full-warm-XXXXXX`. The pattern becomes a `std::string`, and `data()` gives `mkdtemp` the writable, terminated characters that it needs, with the six X's still at the end.

There is also a flaw in how the loop handles failure. When the export does not return `PdfExportResult::Saved`, the present code calls `SkipWithError`, which does not leave a range-based loop, and execution continues to `fs::file_size(pdf)`. Suppose the first export returns `WriterFailed` and no file exists: `file_size` throws, and the exception hides the message "export failed". With several cases in a row, one failure would also take the remaining ones with it. I store the result, add the CPU time, and on a failure report the error and break. The code after the loop then runs normally, and the scene is taken down.

A warm preparation can fail too, because both functions return false when their results cannot be had. Measuring on would then report a partly cold export under a warm name, which is worse than no figure. So the set-up helper returns a bool, and the loop ends the case with "start could not be prepared". At that point the timer is paused, and `SkipWithError` accepts that state.

The file is itself a measuring program, so there is no unit test to extend, but a few things are worth checking by hand. All four names should appear in the report, and the cold ones should show time for pages and legend that the warm ones lack. With `TAVRIN_BENCH_KEEP` set, the folder names should match the cases, and the "Full" folder should hold one chart sheet where the "Page" folder holds 63. The opening comment speaks only of "Page" and of starting without pictures, so I rewrite it to describe both layouts and both starts.

@@ -1,9 +1,14 @@
 // The chart export of a 500 x 500 chart of 60 threads (10 % quarter cells,
-// 2,000 back stitches) in "Page", through the path an Export click runs: the
-// image tab's driver renders the 63 chart pages, the legend, the preview and
-// three key sheets, writes every sheet and .bs file into the page folder, and
-// CreatePdf joins them. Every iteration starts with no pictures and no
-// segment list, so the split covers the whole export.
+// 2,000 back stitches), through the path an Export click runs: the image
+// tab's driver renders the chart, the legend, the preview and three key
+// sheets, writes every sheet and .bs file into the page folder, and CreatePdf
+// joins them. Both layouts are measured, "Page" (63 chart pages) and "Full"
+// (one picture of the whole chart), each from two starts:
+//   cold: every iteration starts with no pictures and no segment list, so the
+//         split covers the whole export;
+//   warm: the pictures and the segment list are made outside the clocks, as
+//         when the panel has shown them already, so the split covers what is
+//         left for the click itself.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,17 +58,30 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The layout chosen in the Export Chart panel.
+enum class Layout { Full, Page };
+// What exists when Export is clicked: nothing, or the pictures and the segment list.
+enum class Start { Cold, Warm };
+
+// One measured export. The name becomes part of the output folder's name, so that kept sheets can
+// be told apart.
+struct ExportCase {
+  const char* name;
+  Layout layout;
+  Start start;
+};
+
 // Builds the program state for one filled image tab and takes it down again. The order matters:
 // the runtime starts before any buffer, map or surface is created, and the controller is released
 // before the runtime shuts down.
 struct Scene {
   std::unique_ptr<Controller> ctl = std::make_unique<Controller>();
   fs::path folder;
-  Scene() {
-    // mkdtemp overwrites the six X's in place, so the pattern has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/tavrin-bench-export-XXXXXX";
-    folder = ::mkdtemp(pattern);
+  explicit Scene(const ExportCase& k) {
+    // mkdtemp overwrites the six X's in place, so it gets the string's own writable characters.
+    // The X's have to stay at the end.
+    std::string pattern = std::string("/tmp/tavrin-bench-export-") + k.name + "-XXXXXX";
+    folder = ::mkdtemp(pattern.data());
     fs::create_directory(folder / "out");
     ::setenv("TAVRIN_SAVE_AREA", folder.c_str(), 1);
     rt::gfx::reset();
@@ -144,7 +162,10 @@
     // After the move cache is null, so the buffers are reached through the tab from here on.
     t.mapImageCurrentBuffs = std::move(cache);
     t.listImageCompressedUndoRedo.emplace_back();
-    t.listImageCompressedUndoRedo.back().id = 1;
+    // Step ids are unique within the program, and every case builds a scene of its own: a repeated
+    // id could let a cold case find something made for the case before it.
+    static uint64_t lastStepId = 0;
+    t.listImageCompressedUndoRedo.back().id = ++lastStepId;
     t.imageUndoRedoIndex = 0;
     t.surfImageBackStitch = rt::surface_create(8 * kSide, 8 * kSide);
     // The surface must show the same lines as the buffer, so the copy comes after the drawing
@@ -153,7 +174,9 @@
     ExportTab& e = ctl->exports[0];
     t.imageToggleExportChart = true;
     e.imageExportChartColorRadioButton = {false, true};
-    e.imageExportChartPageRadioButton = {false, true};
+    // Entry 0 is "Full", entry 1 is "Page".
+    if (k.layout == Layout::Full) e.imageExportChartPageRadioButton = {true, false};
+    else e.imageExportChartPageRadioButton = {false, true};
   }
   ~Scene() {
     ext_extract_back_stitch_segments.bind(nullptr);
@@ -175,8 +198,24 @@
 // Drops every message, so no box can hold up the timed export.
 void quiet_box(const std::string&, const std::string&, platform::MessageIcon) {}
 
-void BM_ChartExportPage(benchmark::State& state) {
-  Scene scene;
+// Brings the tab to the given start. False when the pictures or the segment list of a warm start
+// cannot be made.
+bool set_up_start(Controller& c, Start start) {
+  ImageTab& t = c.image[0];
+  ExportTab& e = c.exports[c.projectState.tabIndex];
+  // Called before every iteration, so a warm start also holds after an export that dropped
+  // something.
+  if (start == Start::Warm)
+    return export_chart_ensure_pictures(active_export_records(c)) && image_back_stitch_segments_current(t, e);
+  // A cold export: chart, legend and segments are made anew.
+  image_delete_export_chart(e);
+  t.imageBackStitchSegmentsSource = -2;
+  return true;
+}
+
+// Measures the export of one case; every benchmark below runs through here.
+void run_export_case(benchmark::State& state, const ExportCase& k) {
+  Scene scene(k);
   Controller& c = *scene.ctl;
   platform::set_message_box_hook_for_testing(&quiet_box);
   const std::string pdf = (scene.folder / "out" / "chart.pdf").string();
@@ -184,16 +223,22 @@
   double cpuTotal = 0;
   int64_t pdfBytes = 0;
   for (auto _ : state) {
-    // Clearing the previous export stays outside both clocks: the timer is paused, and cpu0 is
-    // read only after it resumes.
+    // Setting up the start stays outside both clocks: the timer is paused, and cpu0 is read only
+    // after it resumes.
     state.PauseTiming();
-    image_delete_export_chart(
-        c.exports[c.projectState.tabIndex]);  // a cold export: pages, legend and segments made anew
-    c.image[0].imageBackStitchSegmentsSource = -2;
+    if (!set_up_start(c, k.start)) {
+      state.SkipWithError("start could not be prepared");
+      break;
+    }
     state.ResumeTiming();
     const double cpu0 = cpu_now();
-    if (image_export_chart_to_pdf(active_export_records(c), c.ui, pdf, &split) != PdfExportResult::Saved) state.SkipWithError("export failed");
+    const PdfExportResult result = image_export_chart_to_pdf(active_export_records(c), c.ui, pdf, &split);
     cpuTotal += cpu_now() - cpu0;
+    // SkipWithError does not leave the loop, and after a failure there may be no PDF to measure.
+    if (result != PdfExportResult::Saved) {
+      state.SkipWithError("export failed");
+      break;
+    }
     // Each iteration writes the same path, so the size kept is that of the last PDF.
     pdfBytes = static_cast<int64_t>(fs::file_size(pdf));
   }
@@ -216,9 +261,25 @@
   state.counters["threads"] = std::thread::hardware_concurrency();
   platform::set_message_box_hook_for_testing(nullptr);
 }
+
+void BM_ChartExportPage(benchmark::State& state) {
+  run_export_case(state, {"page", Layout::Page, Start::Cold});
+}
+void BM_ChartExportFull(benchmark::State& state) {
+  run_export_case(state, {"full", Layout::Full, Start::Cold});
+}
+void BM_ChartExportPageWarm(benchmark::State& state) {
+  run_export_case(state, {"page-warm", Layout::Page, Start::Warm});
+}
+void BM_ChartExportFullWarm(benchmark::State& state) {
+  run_export_case(state, {"full-warm", Layout::Full, Start::Warm});
+}
 // Real time is reported because the default CPU clock follows only the calling thread. The fixed
 // count of two keeps a slow export from being repeated many times.
 BENCHMARK(BM_ChartExportPage)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ChartExportFull)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ChartExportPageWarm)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ChartExportFullWarm)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 BENCHMARK_MAIN();
